The homework record sheet puts every homework column into one table, however many there are. With a few dozen assignments, the equal-width columns become so narrow that the homework text shrinks to a few characters and teachers cannot tell the columns apart. A grid with more than 25 homework columns should continue on further pages with readable columns. Each page needs the student names, the handed-in count and the legend, and its heading should show which part of how many it is. Grids with up to 25 columns, including an empty one, should print as they do today.

`homeworkGridPrintHtml` builds a single table. Its header loop runs over all of `columns`, its cell loop runs from 0 to `columns.size()`, and `framedPage` receives exactly one section. Nothing in that path limits how many homework columns share the width of one A4 landscape page, so each additional assignment makes every other column narrower.

The arithmetic shows where this breaks. A4 landscape is 297mm wide, and the 10mm margins leave 277mm. The name column takes 20mm and the count column 14mm, so 243mm remains for homework. With 40 columns, each gets about 6.1mm, or about 5.1mm after the cell padding. An 8pt Hangul syllable is about 2.8mm wide, so only one fits on a line. The header text is cut to three lines, which leaves about three syllables of an assignment, and many assignments would look the same.

I take the limit from the same figures. At 25 columns, each is about 9.7mm wide and has about 8.7mm inside its padding, which is just enough for three syllables per line and about nine per header. With 26 columns the third syllable no longer fits. That makes 25 a limit I can justify in a comment, so I put it in `kGridColumnsPerPage` beside the grid's CSS, because a change to the widths there would also change the right number. A smaller font would only postpone the problem and make the sheet harder to read. Dropping the excess columns would lose records without telling the teacher.

`framedPage` already accepts a list of sections and makes one page of each, so the paging can stay inside this function. I move the table building into a local helper, `gridTable`, which takes the half-open column range from `first` to `last`. The header loop and the cell loop both use that range with the original column index, so `r.marks.at(i)` still refers to the right assignment on later pages. A row with fewer marks than columns still gets grey cells, because the check against `r.marks.size()` does not change.

I split the columns evenly instead of filling each page to 25. If I filled the pages, 26 assignments would give one full page and a second page with a single column stretched across the sheet. With the boundaries `page * total / pages` and `(page + 1) * total / pages`, 26 columns become 13 and 13, and the 40 columns from above become 20 and 20, each about 12mm wide. Neighbouring ranges share a boundary, so no column is skipped or repeated, and no range exceeds 25.

Each page repeats the header band, the names, the count column and the legend, because printed pages get separated. The count is ready-made text for the whole grid, so beside only half the columns it could be taken for a count of that page. To prevent that, the heading gets a part number when there is more than one page: 40 columns give "숙제 기록표 (1/2)" and "숙제 기록표 (2/2)". I avoid calling these page numbers, since a long class list can probably run onto a second sheet within one part.

An empty column list needs care, because rounding up zero columns would give zero pages and therefore no section at all. I treat it as one page, so the sheet still has its heading, its names and its legend. For 1 to 25 columns there is one section with the range from 0 to `total` and no part number, so the HTML is the same as today. The document title does not change either.

The history panel calls `printHomeworkGrid` with its own column list, and it still has to be checked whether it already limits that list. The signatures stay the same, so it needs no change. Tests should pin down that 25 columns give one table without a part number, that 26 give two tables with 13 homework headers each, that a mark at index 13 lands in the first homework cell of the second table, and that an empty grid still gives one table.

@@ -37,6 +37,11 @@
     ".grid td.count{font-size:9pt}"
     ".grid tbody tr:nth-child(2n)>*{border-bottom:0.9pt solid #555}"
     ".foot.legend{border-top:none}"_s;
+
+// Most homework columns on one grid page. A4 landscape leaves 243mm beside the name and count
+// columns, so 25 columns still hold three 8pt Hangul syllables per line inside their padding; keep
+// this in step with the widths above.
+constexpr qsizetype kGridColumnsPerPage = 25;
 
 // Check sheet styling; a block whose class is "care" gets a heavy black border and outlined
 // badges.
@@ -80,33 +85,55 @@
     return {};
 }
 
-// Grid page: a header row of homework columns, one row per student, and a final column of the
-// handed-in count.
-QString homeworkGridPrintHtml(const QString& classLabel, const QList<HomeworkGridColumn>& columns,
-                              const QString& todayLabel, const QList<HomeworkGridRow>& rows) {
+namespace {
+
+// Table of one grid page: a header row of the homework columns from first up to but not including
+// last, one row per student, and a final column of the handed-in count.
+QString gridTable(const QList<HomeworkGridColumn>& columns, const QList<HomeworkGridRow>& rows, qsizetype first,
+                  qsizetype last) {
     QString table = u"<table class=\"grid\"><thead><tr><th class=\"name\">이름</th>"_s;
-    for (const HomeworkGridColumn& c : columns)
+    for (qsizetype i = first; i < last; ++i) {
+        const HomeworkGridColumn& c = columns.at(i);
         table += u"<th><div class=\"d\">"_s + escapeHtml(c.dayLabel) + u"</div><div class=\"t\">"_s +
                  escapeHtml(c.text) + u"</div></th>"_s;
+    }
     table += u"<th class=\"count\">낸 수</th></tr></thead><tbody>"_s;
     for (const HomeworkGridRow& r : rows) {
         table += u"<tr><th class=\"name\">"_s + escapeHtml(r.name) + u"</th>"_s;
         // Cells follow the columns, not the marks: a row with fewer marks than columns is padded
         // with grey cells, and marks beyond the last column are never printed.
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        for (qsizetype i = first; i < last; ++i)
             table += gridCell(i < r.marks.size() ? r.marks.at(i) : std::optional<QString>());
         // Count is ready-made text, printed escaped as given; it may be empty.
         table += u"<td class=\"count\">"_s + escapeHtml(r.count) + u"</td></tr>"_s;
     }
-    table += u"</tbody></table>"_s;
+    return table + u"</tbody></table>"_s;
+}
+
+} // namespace
+
+// Grid sheet: one page up to kGridColumnsPerPage homework columns; more are shared out evenly over
+// several pages, each with the names, the whole grid's counts and the legend.
+QString homeworkGridPrintHtml(const QString& classLabel, const QList<HomeworkGridColumn>& columns,
+                              const QString& todayLabel, const QList<HomeworkGridRow>& rows) {
     // Fixed legend matching the glyph table; it also states that absence and "not yet" are left
     // out of the count.
     const QString legend = u"<footer class=\"foot legend\">○ 냄 · △ 늦게 냄 · 면 면제권 · 결 결석 · ✕ 안 냄 · · 아직 · "
                            "회색 칸은 대상이 아님. 결석과 아직은 낸 수에 세지 않습니다.</footer>"_s;
     const SheetFrame frame{
         .pageTitle = classLabel + u" 숙제 기록표"_s, .paper = u"A4 landscape"_s, .margins = u"10mm"_s, .css = kGridCss};
-    const HeaderBand band{.title = u"숙제 기록표"_s, .dateLine = todayLabel, .secondLine = classLabel};
-    return framedPage(frame, {headerBandHtml(band) + table + legend});
+    // A grid without columns still makes one page.
+    const qsizetype total = columns.size();
+    const qsizetype pages = total == 0 ? 1 : (total - 1) / kGridColumnsPerPage + 1;
+    QStringList sections;
+    for (qsizetype page = 0; page < pages; ++page) {
+        const QString part = pages > 1 ? u" (%1/%2)"_s.arg(page + 1).arg(pages) : QString();
+        const HeaderBand band{.title = u"숙제 기록표"_s + part, .dateLine = todayLabel, .secondLine = classLabel};
+        const qsizetype first = page * total / pages;
+        const qsizetype last = (page + 1) * total / pages;
+        sections.append(headerBandHtml(band) + gridTable(columns, rows, first, last) + legend);
+    }
+    return framedPage(frame, sections);
 }
 
 // Prints the grid under the class label followed by the grid's title word.
